Making a catalog of a long song list sends every information line and every byte count through the general printf machinery, although the lines are finished text and the counts need only digits and commas. Make writing these lines and formatting these counts cheaper, because the cost recurs for each song. The resulting text must stay exactly the same, including for very large and negative values.

Emit sends one finished line either to an open file or to the List window. For a file it calls std::fprintf with "%s\n", so the library parses a format string for every line just to copy text and add a newline. FormatThousands does something similar with std::snprintf: it picks one of three formats and has up to three numbers converted, two of them with zero padding. The catalog calls DumpSongInfo with its output file for a song path taken from a line of the list, so both costs grow with the length of the list. Reading the songs probably still takes more time than this, so I expect a modest gain in CPU work, not a different order of speed.

In Emit I replace the formatted print with std::fputs followed by std::fputc for the newline. I considered std::fwrite with line.size(), which would also avoid searching for the terminating zero. However, the lines can probably carry tag text, and a std::string may contain a zero byte. The present "%s" stops at that byte, while std::fwrite would put it and everything after it into the file. std::fputs on line.c_str() stops at the same place as today. The List window branch keeps its condition and its call.

In FormatThousands I build the text from its last digit backwards in the same 40-byte buffer. A general loop that splits off groups until none remain would be the obvious form, but it would change results: the present code never writes more than two separators, and the tests expect 5000000000 to give "5000,000,000". The loop therefore stops after two groups, and whatever remains is written as plain digits. Values below 1000, including every negative one, go to std::to_string, which gives the same decimal text as "%lld".

For 1234567, the present code takes the first branch and prints 1, 234 and 567. The new code splits off 567, which leaves 1234, then splits off 234, which leaves 1, and the result is again "1,234,567". For 1000005, the groups are 005 and 000. Each group always writes three digits, so the padding survives and the result stays "1,000,005". For -1234567, both versions give "-1234567". The longest result that uses the buffer has 19 digits and two commas, so 40 bytes are ample.

The existing checks on 999, 1000, 999999 and 5000000000 already cover the boundary below the first separator and the limit of two separators. Worth pinning down as well are 1000005 for the inner zeros, 1000000 for the step to a second separator, and a negative value such as -1234567. For Emit, a test should compare the bytes of the written file, with exactly one newline after each line.

@@ -26,27 +26,38 @@
 constexpr int kListControl = 6084;  // the List window's list of rows
 
 void Emit(FILE* file, const std::string& line) {
-  if (file != nullptr)
-    std::fprintf(file, "%s\n", line.c_str());
-  else if (WindowExists(WINDOWLIST))
+  if (file != nullptr) {
+    // The line is finished text, so no format is parsed for it. It ends at its first zero byte,
+    // as a row of the list does.
+    std::fputs(line.c_str(), file);
+    std::fputc('\n', file);
+  } else if (WindowExists(WINDOWLIST)) {
     ListAppend(WINDOWLIST, kListControl, line.c_str());
+  }
 }
 
 }  // namespace
 
 std::string FormatThousands(int64_t value) {
+  // A negative value is returned here too and gets no separators.
+  if (value < 1000) return std::to_string(value);
+  // The text is built from its last digit backwards: 1234567 gives 567, then 234, then 1. A group
+  // always writes three digits, so 1000005 gives 1,000,005.
   char text[40];
-  // 1234567 splits into 1, 234 and 567. The groups after the first are padded with zeros, so
-  // 1000005 gives 1,000,005. A negative value reaches the last branch and gets no separators.
-  if (value >= 1000000)
-    std::snprintf(text, sizeof text, "%lld,%03d,%03d", static_cast<long long>(value / 1000000),
-                  static_cast<int>(value / 1000 % 1000), static_cast<int>(value % 1000));
-  else if (value >= 1000)
-    std::snprintf(text, sizeof text, "%d,%03d", static_cast<int>(value / 1000),
-                  static_cast<int>(value % 1000));
-  else
-    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
-  return text;
+  char* const end = text + sizeof text;
+  char* first = end;
+  // At most two groups are split off: 5000000000 gives 5000,000,000.
+  for (int group = 0; group < 2 && value >= 1000; ++group) {
+    int rest = static_cast<int>(value % 1000);
+    value /= 1000;
+    for (int digit = 0; digit < 3; ++digit) {
+      *--first = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    }
+    *--first = ',';
+  }
+  for (; value > 0; value /= 10) *--first = static_cast<char>('0' + value % 10);
+  return std::string(first, end);
 }
 
 int64_t DumpSongInfo(const char* path, FILE* file, int fromfile) {
